The layer part tests do not check how overlay drawing, a direct activation or the report of a damaged part moves down a tree of parts. The pass fixture has only one child level, so its tests also cannot show whether an inactive or hidden child cuts off the parts below it. These rules differ between operations, and a wrong one would go unnoticed. Extend the tests so that the exact log order is pinned for the main and motion passes, overlay, activation, messages and damaged-part reports in a tree with a grandchild.

The tests in this file read behaviour from an ordered log, and the pass fixture builds a small tree for that purpose: a part with the AIs "a" and "b", and one child with the AI "child". The constructor clears the log at the end, so a test sees only what its own calls add. The tree stops at the child, however, so a flag on the child can only be seen to affect the child's own AI. Whether it also affects deeper parts stays open.

That gap matters because the operations do not share one rule. CLayerPart documents that the overlay reaches every child whatever its flags, while messages and damaged parts go only to visible children. The main pass depends on the active flag in yet another way. If someone moved these walks into one shared helper with a single flag test, a tree with one child level could miss part of the damage.

The second gap is in the logging itself. CLoggingAI has no override for RenderHook or OnOwnerDamagedPart, so calls to these operations leave no trace in the log. With the fixture as it is, DrawOverlay on m_part adds no entry, and OfferPartToAIs adds none either. A test written against that fixture would see an empty log whether the walk is right or wrong.

I therefore want a logging AI that also writes "overlay" and "damaged". I derive it from CLoggingAI inside this file, because the shared helper header should not change for the needs of one group of tests. CHookLoggingAI inherits the constructor, so it is created with the same arguments, and its names appear in the log in the same "name.operation" form.

The fixture's three AIs become CHookLoggingAI objects. The passes that the existing fixture tests run have no reason to call either of the two new overrides, so their expected logs should stay as they are. The alternative is a separate tree built from scratch in each new test, but that would repeat the setup and hide the one difference that counts, which is the extra level.

The grandchild goes into a derived fixture, LayerPartDescentTest, and not into LayerPartPassTest. Adding it to the base fixture would put a "grandchild" entry into the logs of tests that are about something else, such as deletion during the walk. The derived constructor runs after the base constructor, hangs the grandchild below m_child and clears the log again, since adding an AI to an active part writes "attach" and "begin" entries.

Ownership needs a short check. The grandchild belongs to the child, and the child belongs to m_part, so the derived fixture keeps only a plain pointer to the grandchild's AI. The derived members go first at destruction, but that pointer deletes nothing. The AIs write "deleted" when m_part goes, and m_log lives in the base fixture, where it is declared ahead of m_part and so outlives it.

For the main pass I take a concrete case. With every part active, Update on the existing tree logs "a.update", "b.update", "child.update", and with the third level "grandchild.update" follows. When I clear LayerPartActive on the child, the existing tree can only show that "child.update" disappears. The deeper tree also shows that "grandchild.update" disappears, although the grandchild itself is still active.

The motion pass gives the opposite answer for the same flags. With the child inactive, PreUpdate has to log "a.motion", "b.motion", "grandchild.motion", so the entry of the middle level is missing while the one below it is present. I put both passes into one test, because the contrast is the point, and a change that made them agree would fail right there.

For the overlay I clear both LayerPartVisible and LayerPartActive on the child and still expect all four "overlay" entries in tree order. Clearing both flags at once is enough, since a test of either one would remove an entry. I pass a null frame: the documented job of DrawOverlay is to run the render hooks and go on to the children, and the logging hook ignores its frame. Building a real frame would bring graphics setup into a test about order.

Activation gets a direct call to Activate, where the log shows only "begin" entries. I add an inactive second child with its own AI and expect "a.begin", "b.begin", "child.begin", "grandchild.begin", with nothing from "inactive". The four AIs have begun once already while the tree was built, and CAIBase keeps no state that would block a second start, so the call starts them again. I do not pin what an active part below an inactive one does, because the documented wording leaves some room there.

Messages need two checks, the log and the result. I let only the grandchild's AI handle the message, so a true result at the root proves that the answer travels up two levels. Then I hide the child and send a fresh message object, so that nothing left in the first one can influence the outcome. The result must be false and the log must hold only "a.message" and "b.message", even though the grandchild is visible itself.

The damaged-part test follows the same pattern with OfferPartToAIs. With the child shown, four "damaged" entries appear, and with the child hidden only those of "a" and "b" remain. I also compare the part stored by the grandchild's AI with the one I offered. The log alone cannot tell the damaged part from a part of the tree, and passing the wrong pointer is an easy mistake in a recursive call.

The opening comment of the file describes what the groups of tests exercise, so it gets a sentence about the third level and the flags that stop a walk. No program code has to change, because each expectation follows from the documented behaviour of CLayerPart or from the pass rules applied one level deeper. The tests still have to be run to confirm this, and the null frame in the overlay test deserves the closest look when that happens.

@@ -1,7 +1,8 @@
 /*
  * Exercises layer parts with logging AIs, so that most rules show up as an exact order of log
  * entries. A part owns its AIs and children; the passes run its own AIs first, then the children,
- * and marked objects are deleted only at fixed points within the main pass. Other groups cover the
+ * and marked objects are deleted only at fixed points within the main pass. A third level of parts
+ * shows how far each operation goes down and which flag of a child stops it. Other groups cover the
  * flag word with its change reports and network form, the targets that parts follow by listening
  * to each other, bearings and distances measured from the root's centre, and the layer pointer
  * handed down to descendants. Parts here often have no layer, which the operations must tolerate.
@@ -147,6 +148,22 @@
 
 // --- Passes ---
 
+// Also logs the overlay hook and the offer of a damaged part, which CLoggingAI leaves to the base
+// class, and keeps the part that was offered last.
+class CHookLoggingAI : public CLoggingAI
+{
+public:
+  using CLoggingAI::CLoggingAI;
+  void RenderHook(CLayerPart*, CFrameInterface*) override { Log("overlay"); }
+  void OnOwnerDamagedPart(CLayerPart*, CLayerPart* damaged) override
+  {
+    Log("damaged");
+    m_damagedPart = damaged;
+  }
+
+  CLayerPart* m_damagedPart = nullptr;
+};
+
 // An active part with two AIs and a child with one.
 class LayerPartPassTest : public ::testing::Test
 {
@@ -155,10 +172,10 @@
   // test sees only what its own passes add.
   LayerPartPassTest()
   {
-    m_part.AddAI(new CLoggingAI(m_log, "a"));
-    m_part.AddAI(new CLoggingAI(m_log, "b"));
+    m_part.AddAI(new CHookLoggingAI(m_log, "a"));
+    m_part.AddAI(new CHookLoggingAI(m_log, "b"));
     m_child = new CTestPart;
-    m_child->AddAI(new CLoggingAI(m_log, "child"));
+    m_child->AddAI(new CHookLoggingAI(m_log, "child"));
     m_part.AddChild(m_child);
     m_log.clear();
   }
@@ -262,6 +279,47 @@
   EXPECT_EQ(m_child->GetRoot(), &m_part);
 }
 
+// The fixture's tree with a third level: a grandchild below the child, with an AI of its own.
+class LayerPartDescentTest : public LayerPartPassTest
+{
+protected:
+  LayerPartDescentTest()
+  {
+    auto* grandchild = new CTestPart;
+    m_grandchildAI = new CHookLoggingAI(m_log, "grandchild");
+    grandchild->AddAI(m_grandchildAI);
+    m_child->AddChild(grandchild);
+    m_log.clear();
+  }
+
+  // Owned by the grandchild, and so in the end by m_part.
+  CHookLoggingAI* m_grandchildAI;
+};
+
+// An inactive child keeps the main pass from everything below it. The motion pass leaves out only
+// the child's own AIs and goes on to the grandchild.
+TEST_F(LayerPartDescentTest, AnInactiveChildStopsTheMainPassButNotTheMotionPass)
+{
+  m_part.Update(0.1f);
+  EXPECT_EQ(m_log, (Log{"a.update", "b.update", "child.update", "grandchild.update"}));
+  m_child->ClearFlags(LayerPartActive);
+  m_log.clear();
+  m_part.Update(0.1f);
+  EXPECT_EQ(m_log, (Log{"a.update", "b.update"}));
+  m_log.clear();
+  m_part.PreUpdate(0.1f);
+  EXPECT_EQ(m_log, (Log{"a.motion", "b.motion", "grandchild.motion"}));
+}
+
+// The overlay goes down whatever the flags of a child. The frame is only handed on to the hooks,
+// which ignore it here, so the test needs none.
+TEST_F(LayerPartDescentTest, TheOverlayReachesHiddenAndInactiveChildren)
+{
+  m_child->ClearFlags(LayerPartVisible | LayerPartActive);
+  m_part.DrawOverlay(nullptr);
+  EXPECT_EQ(m_log, (Log{"a.overlay", "b.overlay", "child.overlay", "grandchild.overlay"}));
+}
+
 // An AI is attached in both cases, but begins only if the part is active at that moment. On an
 // inactive part the start waits until the active flag is set.
 TEST(LayerPartAITest, AddingStartsTheAIOnlyOnAnActivePart)
@@ -291,6 +349,19 @@
   // must not begin a second time.
   part.SetFlags(LayerPartActive | LayerPartVisible);
   EXPECT_EQ(log, (Log{"a.begin"}));
+}
+
+// A direct call starts the AIs on all three levels, although they began once when they were added.
+// The inactive child starts nothing.
+TEST_F(LayerPartDescentTest, ActivateStartsTheAIsOfActivePartsOnEveryLevel)
+{
+  auto* inactive = new CTestPart;
+  inactive->ClearFlags(LayerPartActive);
+  inactive->AddAI(new CLoggingAI(m_log, "inactive"));
+  m_part.AddChild(inactive);
+  m_log.clear();
+  m_part.Activate();
+  EXPECT_EQ(m_log, (Log{"a.begin", "b.begin", "child.begin", "grandchild.begin"}));
 }
 
 TEST(LayerPartAITest, ReplacedAIStaysUntilTheNextMainPass)
@@ -408,6 +479,34 @@
   CAIMessage message("Start Animation");
   EXPECT_TRUE(part.HandleMessage(message));
   EXPECT_EQ(log, (Log{"a.message", "b.message", "shown.message"}));
+}
+
+// While the child is shown, the grandchild's answer comes back up to the root. A hidden child cuts
+// off what lies below it, even though the grandchild itself is visible.
+TEST_F(LayerPartDescentTest, MessagesStopAtAHiddenChild)
+{
+  m_grandchildAI->m_handles = true;
+  CAIMessage message("Start Animation");
+  EXPECT_TRUE(m_part.HandleMessage(message));
+  EXPECT_EQ(m_log, (Log{"a.message", "b.message", "child.message", "grandchild.message"}));
+  m_child->ClearFlags(LayerPartVisible);
+  m_log.clear();
+  CAIMessage unanswered("Start Animation");
+  EXPECT_FALSE(m_part.HandleMessage(unanswered));
+  EXPECT_EQ(m_log, (Log{"a.message", "b.message"}));
+}
+
+// A damaged part takes the same way down as a message and stops at the same place.
+TEST_F(LayerPartDescentTest, DamagedPartsAreNotOfferedBelowAHiddenChild)
+{
+  CTestPart damaged;
+  m_part.OfferPartToAIs(&damaged);
+  EXPECT_EQ(m_log, (Log{"a.damaged", "b.damaged", "child.damaged", "grandchild.damaged"}));
+  EXPECT_EQ(m_grandchildAI->m_damagedPart, &damaged);
+  m_child->ClearFlags(LayerPartVisible);
+  m_log.clear();
+  m_part.OfferPartToAIs(&damaged);
+  EXPECT_EQ(m_log, (Log{"a.damaged", "b.damaged"}));
 }
 
 // --- Listeners and the current target ---
